Several money calls in WalletRepository send values that cannot be right, and the caller gets a vague backend error or no error. A debt settlement or withdrawal with a blank idempotency key goes out unprotected, so a retry could move the money twice. A NaN or infinite settlement amount reaches the backend as null. Invalid or reversed periods are sent by the settlement preview, statement issuing and debt settlement, and the last two also send an empty merchant id. These should fail before any request: Arabic messages for merchant, period and amount, and a StateError for the key. Valid calls stay unchanged.

The methods that work on a merchant's period or move money take their arguments almost on trust. The exception is `requestWithdrawal`, which refuses an amount that is not a finite number above zero and says so in Arabic. Everything else is formatted and sent, and any complaint is left to the backend. That is tolerable for a read, but less so for a call that settles a debt or requests a payout.

The idempotency key is the most serious case. The finance API sends no Idempotency-Key header when the key is empty, and neither `settleMerchantDebt` nor `requestWithdrawal` looks at the key. A caller that forgets to create one therefore gets a request that succeeds, and nothing tells it that a retry may be applied a second time. The mistake stays silent until a connection drops at the wrong moment.

The settlement amount has a quieter problem. `settleMerchantDebt` stores `expectedAmount` in the body without looking at it. JSON has no NaN or infinity, and nlohmann writes both as null. With `expectedAmount` equal to NaN, the body carries `"expected_amount": null`, so the backend receives a settlement with no expected amount. The error it returns, if it returns one, cannot name the real cause.

The period has two failure modes. An invalid `QDateTime` has no calendar day, so whatever `localCalendarDay` makes of it is not a day that the backend can use. A reversed period is well-formed text with the wrong meaning: a start of 31 May 2024 and an end of 1 May 2024 go out today as `2024-05-31` and `2024-05-01`. The preview for such a period probably comes back empty or as a generic validation error, and neither tells the person what to correct.

I put the period checks where the days are turned into text. Today `periodBody` does that for the two POSTs, while the preview calls `localCalendarDay` itself because it has no body. If I put the checks in `periodBody` alone, the preview would accept a period that the settlement then refuses. A small `periodDays` helper that validates and formats both ends serves all three calls, and `periodBody` builds on it.

The comparison has to be by local day and not by moment. The time of day is dropped when the dates are sent, so a start at 18:00 and an end at 09:00 on the same day are a legitimate one-day period, and today both ends give the same text. Comparing the two `QDateTime` values directly would refuse that call. I compare the local dates as `QDate` values, which also avoids relying on the text form to sort correctly.

The merchant id needs a check in `periodBody` but not in the preview. In the preview the id is a path segment, and the finance API already refuses an id that cannot be one. In the POST bodies it is plain data, so an empty id is sent as `"merchant_id": ""`. I refuse only the empty string there and make no assumption about what a valid id looks like, because the format belongs to the backend.

Two kinds of exception fit here. A merchant, a period or an amount comes from something a person chose or typed, so those refusals follow the withdrawal amount: `std::invalid_argument` with an Arabic text that a screen can show as it stands. A key is created by the program, and no user can correct it. `StateError` is meant for programming faults, so a blank key raises that, with an English text that names the operation. For a settlement it reads "Missing idempotency key for debt settlement".

I treat a key made only of spaces as missing too. The API omits the header only for an empty key, so a key of spaces is sent, but surrounding whitespace in a header value carries no meaning and the key probably arrives empty. The check trims only to decide. An accepted key is still forwarded exactly as the caller gave it, because a changed key would no longer match an earlier attempt.

The order of the checks matters to callers. In `requestWithdrawal` the amount test stays first, so an amount of 0 gives the same message as now even if the key is blank as well. In `settleMerchantDebt` the merchant and the period come first, then the amount, then the key. A person therefore hears first about what they can fix themselves, and the program's own fault is reported last.

For the expected amount I refuse only non-finite values. It is tempting to copy the rule of being greater than zero from withdrawals, but the sign and the size of a settlement are compared with the backend's own figure, and I have no ground here for deciding that zero or a negative number is always wrong. A value of 300.5 is stored under `expected_amount` exactly as before, whereas NaN now gives "مبلغ التسوية غير صالح" and no request.

`generateMerchantInvoice` builds its body inside the argument of the API call, after the expression that asks `LaravelScope` for the client. The client is built on first use and can fail on bad build settings, which would hide a refused period. I build the body in a named variable first, and the preview works out its days first for the same reason. All these methods are coroutines, so each refusal reaches the caller when it awaits the task, just as the withdrawal amount does.

The providers await the preview and pass its error on, so a screen that previews a reversed range will now receive an exception instead of whatever the backend answers. That is intended, since the message says what is wrong with the range. It still has to be checked that the screen shows an `std::invalid_argument` text as readably there as it presumably does for withdrawals.

The tests should pin down that no request leaves in any of the refused cases: a blank key for both operations, NaN and infinity as the expected amount, an invalid start, an invalid end, a reversed period for the three period calls, and an empty merchant id for the two POSTs. Two cases guard against being too strict: a same-day period whose start time is later than its end time must still be sent, and so must a period from 1 May to 31 May at 23:00. One more should pass a bad amount together with a blank key and expect the amount's message.

@@ -5,6 +5,8 @@
  * anything. The company and invoice lists are handed on as raw JSON objects, while pending
  * withdrawals and the settlement preview become typed models. Writes build a JSON body where one
  * is needed, and debt settlements and withdrawal requests also carry the caller's idempotency key.
+ * A period that is invalid or reversed, an amount that JSON cannot carry, an empty merchant id in a
+ * body and a blank idempotency key are refused here, before any request is made.
  * Nothing is kept between calls, so the identity is fetched afresh for each personal read.
  */
 #include "features/money/data/repositories/wallet_repository.h"
@@ -78,12 +80,46 @@
     return filters;
 }
 
-// Shared by issuing a statement and settling a debt, so both name the period in the same way. The
-// time of day is lost: two moments on the same local day give the same text.
+// The error for a value that a person chose or typed and that cannot be sent. The text is Arabic so
+// that a screen can show it as it stands.
+std::invalid_argument refusedInput(const QString& message) {
+    return std::invalid_argument(message.toStdString());
+}
+
+// Refuses a key that would not protect a retry. The finance API sends no Idempotency-Key header for
+// an empty key, so the request would succeed and a retry of it could move the money again. Keys are
+// made by the program and not by a person, hence the StateError.
+void requireIdempotencyKey(const QString& idempotencyKey, const QString& operation) {
+    // Trimming only decides whether the key is blank; the caller's key is sent as given.
+    if (idempotencyKey.trimmed().isEmpty()) throw StateError(u"Missing idempotency key for "_s + operation);
+}
+
+// The first and the last day of a merchant's period, in the text form that the backend is sent.
+struct PeriodDays {
+    QString start;
+    QString end;
+};
+
+// Shared by the settlement preview, the statement and the debt settlement, so all three name a
+// period in the same way and refuse the same ones. The time of day is lost: two moments on the same
+// local day give the same text.
+PeriodDays periodDays(const QDateTime& periodStart, const QDateTime& periodEnd) {
+    // An invalid date has no calendar day, so there is nothing meaningful to send for it.
+    if (!periodStart.isValid()) throw refusedInput(u"تاريخ بداية الفترة غير صالح"_s);
+    if (!periodEnd.isValid()) throw refusedInput(u"تاريخ نهاية الفترة غير صالح"_s);
+    // Compared by day because only the days are sent. A start at 18:00 and an end at 09:00 of the
+    // same day are a period of one day, not a reversed one.
+    if (periodEnd.toLocalTime().date() < periodStart.toLocalTime().date())
+        throw refusedInput(u"نهاية الفترة ما ينفعش تكون قبل بدايتها"_s);
+    return PeriodDays{localCalendarDay(periodStart), localCalendarDay(periodEnd)};
+}
+
+// The body fields that issuing a statement and settling a debt have in common.
 Json periodBody(const QString& merchantId, const QDateTime& periodStart, const QDateTime& periodEnd) {
-    return Json{{"merchant_id", merchantId},
-                {"period_start", localCalendarDay(periodStart)},
-                {"period_end", localCalendarDay(periodEnd)}};
+    // The finance API checks only ids that travel in the path; in a body an empty one would be sent.
+    if (merchantId.isEmpty()) throw refusedInput(u"لازم تختار التاجر الأول"_s);
+    const PeriodDays days = periodDays(periodStart, periodEnd);
+    return Json{{"merchant_id", merchantId}, {"period_start", days.start}, {"period_end", days.end}};
 }
 
 }  // namespace
@@ -192,21 +228,31 @@
                                                                                       QDateTime periodStart,
                                                                                       QDateTime periodEnd) const {
     // The days go as separate arguments because this is a GET without a body; periodBody serves
-    // the POSTs.
-    const Json answer = co_await LaravelFinanceApi(LaravelScope::backend())
-                            .settlementPreview(merchantId, localCalendarDay(periodStart), localCalendarDay(periodEnd));
+    // the POSTs. Both refuse the same periods, so a period that can be previewed is not refused
+    // later when it is settled.
+    const PeriodDays days = periodDays(periodStart, periodEnd);
+    const Json answer =
+        co_await LaravelFinanceApi(LaravelScope::backend()).settlementPreview(merchantId, days.start, days.end);
     co_return MerchantSettlementPreview::fromJsonSafe(answer);
 }
 
 QCoro::Task<void> WalletRepository::generateMerchantInvoice(QString merchantId, QDateTime periodStart,
                                                            QDateTime periodEnd) const {
-    co_await LaravelFinanceApi(LaravelScope::backend()).generateInvoice(periodBody(merchantId, periodStart, periodEnd));
+    // Built first, so a refused merchant or period is reported before the client is asked for.
+    Json body = periodBody(merchantId, periodStart, periodEnd);
+    co_await LaravelFinanceApi(LaravelScope::backend()).generateInvoice(std::move(body));
 }
 
 QCoro::Task<void> WalletRepository::settleMerchantDebt(QString idempotencyKey, QString merchantId, QString notes,
                                                       QDateTime periodStart, QDateTime periodEnd,
                                                       double expectedAmount) const {
+    // What a person can put right is checked first: the merchant, the period and the amount. The
+    // key comes last, since only the program can supply it.
     Json body = periodBody(merchantId, periodStart, periodEnd);
+    // JSON has no NaN or infinity. Such an amount would be written as null, and the backend would
+    // be asked to settle without an expected amount. Judging the sign is left to the backend.
+    if (!std::isfinite(expectedAmount)) throw refusedInput(u"مبلغ التسوية غير صالح"_s);
+    requireIdempotencyKey(idempotencyKey, u"debt settlement"_s);
     body["expected_amount"] = expectedAmount;
     // Trimming only decides whether the notes are blank. Notes of " paid " go out with their
     // spaces, while notes of spaces alone are left out.
@@ -244,7 +290,9 @@
     // everything. The isfinite test is still needed for positive infinity. The exception reaches
     // the caller when it awaits the task.
     if (!(amount > 0) || !std::isfinite(amount))
-        throw std::invalid_argument(u"المبلغ لازم يكون أكبر من صفر"_s.toStdString());
+        throw refusedInput(u"المبلغ لازم يكون أكبر من صفر"_s);
+    // Checked after the amount, so a wrong amount is reported first even when the key is blank too.
+    requireIdempotencyKey(idempotencyKey, u"withdrawal request"_s);
     const Json body{{"amount", amount}};
     co_await LaravelFinanceApi(LaravelScope::backend()).requestWithdrawal(body, idempotencyKey);
 }
